A process that crashes with large regions mapped writes their shared contents into its core dump, and the library offers no way to prevent that. Let operators start a process with ZORVAN_REGION_NODUMP=1 to leave its regions out, so dumps stay small; without it, behaviour stays as it is.

record_region stores the right to write, the writable size and is_valid for a mapping, and then it is done. Nothing there tells the kernel how to treat the mapping in a core dump, so the process's coredump_filter decides. With the usual filter, a shared mapping of an unlinked file such as a memfd is dumped in full. The publisher creates a ring region and the subscriber attaches a control region, so a crash on either side probably writes out shared pages that are also held elsewhere.

I want an opt-in that needs no change in calling code, because the person who cares about dump size usually deploys the program and does not write it. An environment variable fits that, whereas a new factory parameter would touch the public interface. Changing coredump_filter is too coarse, since it would also drop the program's other shared mappings. madvise with MADV_DONTDUMP covers exactly the mapping in question. record_region already receives the mapping and its size for a read-write or a read-only region, so the call belongs there, once the region is recorded as valid.

Take a 64 MiB region. Today its mapping carries no advice, whatever the environment holds. With ZORVAN_REGION_NODUMP=1, madvise runs on all 67108864 bytes and the kernel skips them in a dump. If the variable is unset, empty or "0", no madvise call is made. The value is read once, when the first region is recorded, so setting it later in the process has no effect. The advice belongs to this process's mapping, and another process that holds the same region follows its own environment.

A refused madvise leaves a perfectly usable region, so it must not fail the factory. It gives one Warning, and ErrnoSaver keeps errno as it was. A test should set the variable before its process makes any region, then look for the dd flag of the mapping in /proc/self/smaps, for a created and an attached region. A second process without the variable should show no dd flag.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr char kTag[] = "AndroidAshmem";
+
+// True when the environment asks, with ZORVAN_REGION_NODUMP=1, for this process's regions to
+// be left out of its core dumps; read once per process.
+bool regions_left_out_of_dumps() {
+    static const bool asked = [] {
+        const char* value = std::getenv("ZORVAN_REGION_NODUMP");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
 
 }  // namespace
 
@@ -77,6 +88,14 @@
     shm_writable = !read_only;
     shm_writable_size = read_only ? 0 : size;
     shm_info.is_valid = true;
+    if (regions_left_out_of_dumps()) {
+        // The region is usable either way: a refusal is only a Warning, and errno is kept.
+        const platform::ErrnoSaver saver;
+        if (madvise(mapping, size, MADV_DONTDUMP) != 0) {
+            ZORVAN_LIB_LOG(Warning, kTag, __func__,
+                           "the region stays in core dumps. error info %s\n", strerror(errno));
+        }
+    }
 }
 
 AndroidAshmem::AndroidAshmem(int fd) {
